When the container text is rendered with ToolParts, a DATA placeholder whose row is missing is filled from them even if it is misspelt. A lower-case name, a name with a blank in it, an empty name, or a placeholder that lacks its own '>' is taken like a correct one. ReplaceData fills just the canonical spelling, so a preview can look complete although the container step cannot fill that placeholder. Such placeholders should stay in the definitions, so that the preview treats them as the container step does. Correctly spelt ones must still be filled, and rendering without ToolParts must not change.

MarkMissingValues decides with three tests whether a placeholder is filled from the tool parts: SplitPlaceholder accepts the inner text, the kind is "DATA", and DataTable does not hold exactly one row of that name. None of these tests looks at the spelling of the name. ReplaceData is stricter, because it replaces just the canonical spelling, which is upper case with no blanks inside. The two functions therefore disagree about what counts as a placeholder, and the disagreement matters because MarkMissingValues runs first.

Take `<$DATA.ChkSum>` in the definitions while the session has no such row. At present, the preview asks toolParts.value for the name and puts the answer in place of the placeholder, so no "<$" is left and the check for kUnknownMcsVariables passes. The container step calls RenderContainerText without tool parts, so the same placeholder reaches ReplaceData as it stands and is not filled, even after the checksum log has brought the row. The preview then shows a container that the run cannot build. With the new check the placeholder stays in the text. The preview then ends with kUnknownMcsVariables, unless ReplaceData has already raised an error of its own.

The second case is a forgotten '>'. For `value="<$DATA.CHK">` the search for '>' finds the one that closes the surrounding tag, so the inner text is `DATA.CHK"`. It begins with the right kind and probably splits into DATA and a name that ends in a quotation mark. No row has that name, so the present code replaces the whole span, and the value swallows both the closing quotation mark and the tag's '>'. Under the new lines the quotation mark in the name rules the span out, and the definition keeps its text.

A similar case is `<$DATA.A<$DATA.B>`, where the first '>' belongs to the second placeholder. The inner text `DATA.A<$DATA.B` has two dots, which SplitPlaceholder accepts as a name with a part, so today one value can replace both placeholders. The new check rejects a name that contains '<'. The loop's `continue` then searches again from `start + 1`, so it reaches `<$DATA.B>` and judges it on its own. The opening `<$DATA.A` stays in the text and can be refused afterwards.

I put the rule into a small predicate on the raw inner text, called before SplitPlaceholder. Checking the name after the split would be less safe, because the split may already have trimmed or changed what the template says, and the spelling in the template is what counts. The existing split stays in place, because it still supplies the name for the row lookup and gives an empty kind for inner texts with too many dots, which the kind test then turns away. Another way would be to run ReplaceData first and fill the remaining gaps afterwards, but a missing row may make ReplaceData fail, and the present order exists so that the tool parts come first.

The predicate requires the prefix "DATA." and a name after it that is not empty, so `<$DATA.>` no longer asks the tool parts for an empty name. In the name it rejects the letters a to z, blanks and control characters, '<' and '"'. Line breaks count as control characters, which covers a missing '>' whose next '>' lies on a later line. Bytes of characters outside ASCII pass as before, because deciding their case would need more than a byte comparison, and I prefer not to reject a name that is spelt correctly.

Nothing changes for the container step, because MarkMissingValues is called just when toolParts is given. The order preview passes its markers and will now meet an error for a misspelt placeholder where it used to get text. It probably handles that already, since RenderContainerText can throw the same error today. The comments that say which placeholders are filled, and what a remaining "<$" means, have to mention the spelling too.

A test should pass tool parts with an empty DataTable and check that `<$DATA.CHK>` and `<$DATA.CHK.LOW>` are still filled. It should then check that `<$DATA.ChkSum>`, `<$DATA.CHK SUM>`, `<$DATA.>` and the form without its own '>' make the rendering fail, and that the value function is not asked for them. It should accept the error of ReplaceData as well as kUnknownMcsVariables until it is confirmed which of the two comes first.

@@ -4,9 +4,12 @@
  * values into the MCS definitions, parses them into variables and expands the RAW container
  * template. When ToolParts are given, DATA placeholders the session lacks are filled from them
  * first, and files they supply are inserted instead of read. The container text can therefore be
- * built before those rows and files exist.
+ * built before those rows and files exist. A DATA placeholder in a spelling that ReplaceData does
+ * not fill is not filled from the ToolParts either, so a preview does not hide it.
  */
 #include "core/toolchain/tool_inputs.h"
+
+#include <algorithm>
 
 #include "core/library/layout_templates.h"
 #include "core/platform/error.h"
@@ -23,9 +26,25 @@
 namespace {
 
 constexpr std::string_view kPlaceholderStart = "<$";
+constexpr std::string_view kDataPrefix = "DATA.";
 
-// Each placeholder "<$DATA.NAME>" of `text` whose row DataTable lacks
-// replaced by what `value` gives for NAME; other placeholders stay.
+// Whether `inner`, the text between "<$" and the next '>', is a DATA placeholder as ReplaceData
+// fills it: "DATA." and a name in upper case without blanks. A '<', a quotation mark or a line
+// break in the name means that the placeholder lacks its own '>' and the one found closes
+// something else. Only ASCII letters are checked for their case.
+bool IsCanonicalDataPlaceholder(std::string_view inner) {
+  if (inner.substr(0, kDataPrefix.size()) != kDataPrefix) return false;
+  const std::string_view name = inner.substr(kDataPrefix.size());
+  if (name.empty()) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    const bool blankOrControl = static_cast<unsigned char>(c) <= ' ';
+    return lowerCase || blankOrControl || c == '<' || c == '"';
+  });
+}
+
+// Each placeholder "<$DATA.NAME>" of `text` in its canonical spelling whose row DataTable lacks
+// replaced by what `value` gives for NAME; other placeholders stay, misspelt ones included.
 void MarkMissingValues(std::string& text, const SessionTable& data, const ToolParts& toolParts) {
   std::string marked;
   size_t done = 0;
@@ -41,6 +60,10 @@
     std::string kind;
     const std::string_view inner = std::string_view(text).substr(
         start + kPlaceholderStart.size(), end - start - kPlaceholderStart.size());
+    // A spelling that ReplaceData would not fill stays, so that it is refused here as in a run.
+    // The search resumes right behind this "<$": a placeholder that begins inside the span, as
+    // <$DATA.B> does in "<$DATA.A<$DATA.B>", is still looked at on its own.
+    if (!IsCanonicalDataPlaceholder(inner)) continue;
     // Only a DATA placeholder whose name matches no row or several rows is replaced; exactly one
     // row is left for ReplaceData. For example, "<$DATA.NAME>" with no NAME row becomes
     // toolParts.value("NAME"). A placeholder that does not split stays as it is.
@@ -79,8 +102,8 @@
   // Runs before ReplaceData, so DATA values the session lacks come from the tool parts.
   if (toolParts != nullptr) MarkMissingValues(mcs, ctx.session.DataTable, *toolParts);
   ReplaceData(ctx, mcs);
-  // Any "<$" left after substitution is a variable nothing could supply, and the container is
-  // refused.
+  // Any "<$" left after substitution is a variable nothing could supply, or a placeholder that is
+  // misspelt or lacks its '>', which MarkMissingValues leaves in place. The container is refused.
   if (mcs.find(kPlaceholderStart) != std::string::npos)
     throw Error(msg::kUnknownMcsVariables, ctx.message(msg::kUnknownMcsVariables));
   SessionTable variables = ParseVariableDefinitions(ctx, mcs);
